When replay cannot set up its run directory, the text in compilerOutput says too little, and some failures are missed. A source copy that cannot be written is reported as "cannot read", a copy cut short when the file is closed counts as complete, a parent directory that cannot be made is ignored, and an undeterminable working directory yields a relative run directory. Please have replay stop at these failures and report the path at fault with the system's own error text. Existing message openings for unreadable sources, uncopied data files and uncreated run directories should stay recognisable.

The contract of replay is written at the top of the file: a setup step that fails returns early with `compiled` still false and its reason in `compilerOutput`. A test prints that field when `compiled` is false, so it is often the only evidence somebody has. Today the reason is one of three fixed phrases, two of them followed by an input path, and no system error is ever included. The phrases do not separate a missing file from a permission problem or a full disk.

The weakest step is copyFile. It returns a bool, so replay cannot tell whether reading or writing failed. For the program it always says "cannot read " followed by sourcePath. If the source is perfectly readable but the copy inside the run directory cannot be opened for writing, the message sends the reader to the wrong file.

copyFile also judges success too early. It calls out.write and then converts the stream to bool, but the ofstream buffers its data and is closed only by its destructor, after the return value has been computed. Take a 100-byte source and a disk with no room left. The 100 bytes probably sit in the stream's buffer, the conversion gives true, and the failed flush in the destructor is lost. The compiler then works on a truncated file, and its diagnostics look like a defect in the generated program.

The reading side has a similar gap. The content is gathered through istreambuf_iterator, and the input stream is never checked after it has been opened. A path that opens but cannot be read, such as a directory, is therefore not treated as a failure by copyFile itself. The outcome depends on how the library's stream buffer handles the error. I want that case to be an ordinary setup failure with its own reason.

Since errno carries the information that is missing, I prefer C stdio to the streams here. The standard does not promise that fstream operations leave errno meaningful, whereas on POSIX systems fopen, fread, fwrite and fclose do set it. Calling out.close() and testing the stream again would catch the late flush, but it would still not give a dependable cause. Plain read and write calls would work as well, but they need a loop for partial writes, which stdio already handles.

The new copyFile returns a string that is empty on success and otherwise holds the reason. It moves the content in blocks of 16384 bytes, so the whole data file is no longer held in memory. A short fread means either end of file or an error, and ferror decides which. The result of fclose on the output is part of the verdict. For the 100-byte source, fread returns 100, fwrite accepts 100, and the loop ends because 100 is less than 16384. When fclose then fails, the reason reads "cannot write ", the path of the copy, and "No space left on device".

The error text comes from one small helper, systemError, which joins a step, a path, and the strerror text for errno. The delicate point is that errno must still belong to the call that failed. The helper therefore takes a const char* and an existing string, so that no concatenation happens before it is entered, and it saves errno in its first statement. In copyFile the reason is also built before the files are closed, because a successful fclose may still change errno.

makeParents deliberately ignores the result of mkdir, on the grounds that a real failure shows when the copy cannot be opened. That is true, but by then the cause has changed: the open complains about a missing path, while the real problem was the mkdir. Treating only EEXIST as harmless is not quite right either, because a regular file can have the parent's name. So after a failed mkdir I check with stat whether a directory is there, and only if it is not do I return the reason from mkdir.

A concrete input is a dataFileName of "dolvan_output.c/params.bin" with a data path of "params.bin". The program's copy already occupies the name dolvan_output.c in the run directory. At present the mkdir fails silently, the copy cannot be opened, and replay says "cannot copy the data file params.bin". With the new behaviour the same opening is followed by ": cannot create ", the absolute path of dolvan_output.c, and "File exists". A name such as "a/b/c.bin" still makes "a" and then "a/b".

The function absolute has a quieter fault. Its comment explains that the run directory must be absolute, because the program starts inside it and would resolve a relative trace path from there. Yet when getcwd fails, it returns the relative path unchanged. If the following mkdir still succeeds, as it can when the working directory's path does not fit in PATH_MAX, replay continues with exactly the directory the comment rules out. It should return an empty string instead, with errno left as getcwd set it.

freshRunDirectory has to treat that empty string as a failure before it looks at mkdir. It also needs a way to hand over its reason, and since it already returns the directory, an output parameter is the simplest form. Skipping names that already exist must remain, so EEXIST still moves on to the next number, and any other error ends the loop. A refused mkdir for the first name then gives "cannot create a run directory replay_0: Permission denied", where today the text stops after the word directory.

In replay the early returns stay where they are, and the signature and the ReplayResult fields do not change. Callers pass relative names such as "dolvan_output.c" and "params.bin", and a replay whose setup succeeds goes on to the compile as before. The three openings "cannot create a run directory", "cannot read " and "cannot copy the data file " are kept, so a check for one of those prefixes still holds where it names the right failure. The exception is intended: a source copy that cannot be written now begins with "cannot write ". The comment at the top should also say what a reason contains.

A test can pin down most of this without a full disk. A missing source should leave `compiled` false and give "cannot read missing.c" followed by the strerror text for ENOENT, and a directory given as the source should fail the same way with EISDIR. The name "dolvan_output.c/params.bin" covers the blocked parent. A data file somewhat larger than 16384 bytes, and one of exactly that size, should arrive byte for byte, as should an empty one. Expected texts are best built with strerror, because the wording belongs to the platform.

@@ -3,8 +3,9 @@
  * gathers what it left behind. The steps depend on each other: the run directory must exist before
  * the copies go in, the copies before the compile, and a successful compile before the run. A
  * setup step that fails returns early with `compiled` still false and its reason in
- * `compilerOutput`, so a caller that prints that field on failure sees it. Compiler output,
- * standard output, standard error and trace all pass through files in the run directory.
+ * `compilerOutput`, so a caller that prints that field on failure sees it. The reason names the
+ * path at fault and ends with the system's text for the error. Compiler output, standard output,
+ * standard error and trace all pass through files in the run directory.
  */
 #include "tests/replay/replay_runner.h"
 
@@ -13,8 +14,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "tests/support/c_program.h"
 #include "tests/support/test_support.h"
@@ -24,21 +26,46 @@
 
 using dolvan_test::readFile;
 
-bool copyFile(const std::string& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
-  if (!in) return false;
-  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  return static_cast<bool>(out);
+// The reason for a failed step: `step`, `path` and the system's text for errno. It takes the two
+// parts unjoined, so that no work of the caller's comes between the failed call and reading errno.
+std::string systemError(const char* step, const std::string& path) {
+  const int error = errno;
+  return std::string(step) + path + ": " + std::strerror(error);
+}
+
+// Returns "" when the copy is complete, otherwise the reason why it is not.
+std::string copyFile(const std::string& from, const std::string& to) {
+  std::FILE* const in = std::fopen(from.c_str(), "rb");
+  if (in == nullptr) return systemError("cannot read ", from);
+  std::string problem;
+  std::FILE* const out = std::fopen(to.c_str(), "wb");
+  if (out == nullptr) problem = systemError("cannot write ", to);
+  char block[16384];
+  while (problem.empty()) {
+    const std::size_t size = std::fread(block, 1, sizeof block, in);
+    if (size < sizeof block && std::ferror(in)) {
+      problem = systemError("cannot read ", from);
+    } else if (std::fwrite(block, 1, size, out) != size) {
+      problem = systemError("cannot write ", to);
+    } else if (size < sizeof block) {
+      break;
+    }
+  }
+  std::fclose(in);
+  // fclose writes what is still buffered, so the copy is complete only when it succeeds too.
+  if (out != nullptr && std::fclose(out) != 0 && problem.empty()) {
+    problem = systemError("cannot write ", to);
+  }
+  return problem;
 }
 
 // The run directory must be absolute because the program starts inside it: a relative trace path
 // in its environment would be resolved from there, not from the test's working directory.
+// Returns "", with errno set, when the working directory cannot be determined.
 std::string absolute(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
   char cwd[PATH_MAX];
-  if (getcwd(cwd, sizeof cwd) == nullptr) return path;
+  if (getcwd(cwd, sizeof cwd) == nullptr) return "";
   return std::string(cwd) + "/" + path;
 }
 
@@ -47,26 +74,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Creates every parent directory of `path` below `root`.
-void makeParents(const std::string& root, const std::string& relative) {
-  // For "a/b/c.bin" this makes "a", then "a/b"; a name without a slash makes nothing. The result
-  // of mkdir is ignored, since a parent may already exist and a real failure shows when the copy
-  // cannot be opened.
+// Creates every parent directory of `relative` below `root`. Returns "" when all of them exist
+// afterwards, otherwise the reason why one does not.
+std::string makeParents(const std::string& root, const std::string& relative) {
+  // For "a/b/c.bin" this makes "a", then "a/b"; a name without a slash makes nothing. A parent may
+  // already exist, so a failed mkdir counts only when there is no directory of that name.
   for (std::size_t slash = relative.find('/'); slash != std::string::npos;
        slash = relative.find('/', slash + 1)) {
-    mkdir((root + "/" + relative.substr(0, slash)).c_str(), 0755);
+    const std::string parent = root + "/" + relative.substr(0, slash);
+    if (mkdir(parent.c_str(), 0755) == 0) continue;
+    const std::string problem = systemError("cannot create ", parent);
+    struct stat status;
+    if (stat(parent.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return problem;
   }
+  return "";
 }
 
-std::string freshRunDirectory() {
+// Returns "", with the reason in `problem`, when no directory can be made.
+std::string freshRunDirectory(std::string& problem) {
   static unsigned counter = 0;
   for (;;) {
-    const std::string dir = absolute("replay_" + std::to_string(counter++));
+    const std::string name = "replay_" + std::to_string(counter++);
+    const std::string dir = absolute(name);
     // mkdir both tests and claims the name, so directories left by earlier runs are skipped, not
     // reused. Any error other than EEXIST ends the loop, as trying further numbers might never
     // succeed.
-    if (mkdir(dir.c_str(), 0755) == 0) return dir;
-    if (errno != EEXIST) return "";
+    if (!dir.empty() && mkdir(dir.c_str(), 0755) == 0) return dir;
+    if (dir.empty() || errno != EEXIST) {
+      problem = systemError("cannot create a run directory ", name);
+      return "";
+    }
   }
 }
 
@@ -83,23 +120,19 @@
 ReplayResult replay(const std::string& sourcePath, const std::string& dataPath,
                     const ReplayOptions& options) {
   ReplayResult result;
-  result.directory = freshRunDirectory();
-  if (result.directory.empty()) {
-    result.compilerOutput = "cannot create a run directory";
-    return result;
-  }
+  result.directory = freshRunDirectory(result.compilerOutput);
+  if (result.directory.empty()) return result;
   const std::string dir = result.directory;
   const std::string source = dir + "/dolvan_output.c";
-  if (!copyFile(sourcePath, source)) {
-    result.compilerOutput = "cannot read " + sourcePath;
-    return result;
-  }
+  result.compilerOutput = copyFile(sourcePath, source);
+  if (!result.compilerOutput.empty()) return result;
   if (options.copyDataFile) {
     const std::string name =
         options.dataFileName.empty() ? baseName(dataPath) : options.dataFileName;
-    makeParents(dir, name);
-    if (!copyFile(dataPath, dir + "/" + name)) {
-      result.compilerOutput = "cannot copy the data file " + dataPath;
+    std::string problem = makeParents(dir, name);
+    if (problem.empty()) problem = copyFile(dataPath, dir + "/" + name);
+    if (!problem.empty()) {
+      result.compilerOutput = "cannot copy the data file " + dataPath + ": " + problem;
       return result;
     }
   }
